When an ip command that sets up a test's network namespace fails, the error carries only the command and whatever it printed. A program that is not installed, one that hangs and one that is killed by a signal often print nothing, so the reason ends after "failed:" and the skipped or failed test explains nothing. The error should say how the command ended: its exit code, the signal, or the time limit it exceeded, with a hint when the program could not be started. This includes removing the peer address. What `run` returns and outputs must stay the same.

The need shows in `runAll`. It calls `run` with a limit of 5000 ms, compares the result with 0, and on any other value throws `NetnsUnavailable` with the command, the word "failed" and the collected output. The return value is used for the comparison and then dropped. If the program printed a diagnosis, the message is useful. If it printed nothing, the message stops at the colon, and the reader learns which command failed but not in what way.

Silent failures are the likely ones on a new machine. A missing `ip` prints nothing, because no program ever ran that could print. A hanging `ip` may print nothing before it is killed, and the same holds for one that dies from a signal. The `NetnsTest` fixture passes this text on as the reason for a skip, or for a failure under `LUMORA_REQUIRE_NETNS=1`. An empty reason therefore lands exactly where somebody has to decide what the machine lacks.

Take the command `ip link set lo up` on a machine without `ip`. The child ends with 127 and the output is empty, so the present text is "ip link set lo up failed: " and nothing more. If the same command hangs silently for 5000 ms, `run` returns -1 and the text is identical. Two problems with quite different remedies cannot be told apart from the message.

Under the new lines the first case reads "ip link set lo up failed: exit code 127, the program could not be started (is it installed and on the PATH?), no output". The second reads "ip link set lo up failed: killed after the time limit of 5000 ms, no output". A command that exits with 2 after printing a kernel error gives "failed: exit code 2: " followed by that error, so the existing diagnosis is kept whole and only gains the code in front of it.

The smallest approach would be to add the integer from `run` to the text. That covers exit codes but not the rest, because `run` returns -1 both for a timeout and for any end that is not a normal exit. The final `WIFEXITED` expression discards the signal number, and the timeout branch returns the same -1. The information has to be kept at the point where it is still known, which is inside the function that waits for the child.

Changing the return type of `run` is not an option. It is a public member, and a test such as `KnxdServerTest` compares its result with 0 and passes an output string. So I turn the present body into a file-local `runProgram` that returns a `ProgramEnd` with the output, a timeout mark and the wait status. `run` becomes a thin wrapper around it, and the class declaration needs no new member.

The wrapper has to give callers what they get today. `ProgramEnd::code` returns the exit code for a normal exit and -1 for a signal or a timeout, which is the present rule. I check `timedOut` explicitly, because `status` stays 0 in that case and would otherwise read as a successful exit. The output is still handed over for every result, so what a program printed before it was killed reaches the caller just as it does now.

The body itself moves nowhere. `runProgram` stays where `run` is, inside an unnamed namespace, and gets a forward declaration further up because `runAll` and `keepOnlyServerAddress` come earlier in the file. The only line in its first half that has to change is the call of `execInside`, which takes the descriptor from the new parameter instead of from `_fd`. That keeps the sensitive part, the work between fork and exec, as it is.

Two exit codes deserve words of their own. The child uses 125 when it cannot switch into the namespace and 127 when exec fails, so `describeFailure` adds an explanation to both. These numbers are not reserved, since a shell also ends with 127 for an unknown command. I therefore always print the number first and phrase the explanation after it, so that a reader can still judge the raw value. Other codes appear as plain numbers.

I considered having the child report its `errno` through a second pipe, which would separate a missing file from a missing execute permission. That needs another descriptor pair, more code between fork and exec, and a careful read on the parent's side. For a setup command the question about installation and the PATH points to the right place already, so I do not think the extra machinery pays for itself here.

Another tempting route is to let the child print a message to its own standard error. It would then appear in the output without any new type. But it would also change what `run` gives its callers, who today receive only what the program wrote, and it would do nothing for timeouts and signals. Describing the end in the parent leaves the output pure and treats all the cases in one function.

`keepOnlyServerAddress` has the same weakness with its own text and a limit of 10000 ms, so it uses the same description. It still throws `std::runtime_error`, and its text still begins with "ip addr del failed: ". In both functions the limit becomes a local constant, because the number now serves two purposes: it bounds the program and it appears in the message. Two separate literals could drift apart without anybody noticing.

Some details of the text are deliberate. When nothing was printed, it says "no output", so that an empty end is not mistaken for a truncated message. Partial output after a timeout is shown after the limit, since it often tells how far the program came. I do not trim the trailing newline that programs usually print, because the present message passes it through as well. For a signal, both the number and the name from `strsignal` appear.

A test should pin down that `run` is unaffected: an exit code of 3 comes back as 3, a program that outlives a short limit gives -1 with its earlier output, and one that kills itself with a signal gives -1 too. For the messages, calling `keepOnlyServerAddress` twice is a convenient case, since the second removal should fail. Its text should then contain "ip addr del failed: exit code". The missing program could be checked by emptying the PATH before a `NetworkNamespace` is made and looking for "exit code 127", though that has to restore the variable afterwards.

@@ -109,6 +109,48 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+/// How a program inside a namespace ended, with what it printed until then.
+struct ProgramEnd
+{
+    /// The exit code, or -1 after a timeout or an end by a signal.
+    int code() const { return !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+    std::string output;
+    bool timedOut = false;
+    /// As waitpid gives it; stays 0 after a timeout.
+    int status = 0;
+};
+
+// Defined next to NetworkNamespace::run, which hands its result to callers outside this file.
+ProgramEnd runProgram(int namespaceFd, const std::vector<std::string>& argv, int timeoutMs);
+
+/// Why a program did not end with 0, followed by its output: many failures print nothing, and
+/// then the way it ended is the only hint.
+std::string describeFailure(const ProgramEnd& end, int timeoutMs)
+{
+    std::string text;
+    if (end.timedOut)
+        text = "killed after the time limit of " + std::to_string(timeoutMs) + " ms";
+    else if (WIFSIGNALED(end.status))
+    {
+        const int signalNumber = WTERMSIG(end.status);
+        text = "ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+    }
+    else
+    {
+        text = "exit code " + std::to_string(end.code());
+        // The codes execInside ends with when setns or exec fails. A program may use them too, so
+        // the number itself is always part of the text.
+        if (end.code() == 125)
+            text += ", the network namespace could not be entered";
+        else if (end.code() == 127)
+            text += ", the program could not be started (is it installed and on the PATH?)";
+    }
+    if (end.output.empty())
+        return text + ", no output";
+    return text + ": " + end.output;
 }
 
 } // namespace
@@ -351,15 +393,16 @@
 {
     for (const auto& command : commands)
     {
-        std::string output;
+        const int timeoutMs = 5000;
+        const ProgramEnd end = runProgram(_fd, command, timeoutMs);
         // Stops at the first command that does not exit with 0, a timeout (-1) included; what
         // earlier commands changed stays in place.
-        if (run(command, 5000, &output) != 0)
+        if (end.code() != 0)
         {
             std::string text;
             for (const auto& part : command)
                 text += part + " ";
-            throw NetnsUnavailable(text + "failed: " + output);
+            throw NetnsUnavailable(text + "failed: " + describeFailure(end, timeoutMs));
         }
     }
 }
@@ -419,15 +462,19 @@
 
 void NetworkNamespace::keepOnlyServerAddress() const
 {
-    std::string output;
-    if (run({"ip", "addr", "del", std::string(PEER_ADDRESS) + "/24", "dev", "knx1"}, 10000, &output) != 0)
-        throw std::runtime_error("ip addr del failed: " + output);
-}
+    const int timeoutMs = 10000;
+    const ProgramEnd end =
+        runProgram(_fd, {"ip", "addr", "del", std::string(PEER_ADDRESS) + "/24", "dev", "knx1"}, timeoutMs);
+    if (end.code() != 0)
+        throw std::runtime_error("ip addr del failed: " + describeFailure(end, timeoutMs));
+}
+
+namespace {
 
 // One deadline covers both reading the output and waiting for the exit. Output is drained while
 // the program runs, since a program that fills the pipe would otherwise block and never end. What
-// was read goes into output even when the result is -1.
-int NetworkNamespace::run(const std::vector<std::string>& argv, int timeoutMs, std::string* output) const
+// was read is part of the result even after a timeout.
+ProgramEnd runProgram(int namespaceFd, const std::vector<std::string>& argv, int timeoutMs)
 {
     Argv args(argv);
     int pipeFds[2];
@@ -439,7 +486,7 @@
     const pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid == 0)
-        execInside(_fd, parent, args, pipeFds[1]);
+        execInside(namespaceFd, parent, args, pipeFds[1]);
     ::close(pipeFds[1]);
     if (pid < 0)
     {
@@ -465,8 +512,8 @@
         text.append(chunk, static_cast<size_t>(n));
     }
     ::close(pipeFds[0]);
-    if (output)
-        *output = text;
+    ProgramEnd end;
+    end.output = text;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     int status = 0;
     // The exit gets the time that is left, but at least 50 ms. With a timeout of 5000 and output
@@ -476,9 +523,23 @@
     {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        end.timedOut = true;
+        return end;
+    }
+    end.status = status;
+    return end;
+}
+
+} // namespace
+
+// Callers get the exit code alone; a timeout and an end by a signal are both -1 here, and only
+// describeFailure tells them apart.
+int NetworkNamespace::run(const std::vector<std::string>& argv, int timeoutMs, std::string* output) const
+{
+    const ProgramEnd end = runProgram(_fd, argv, timeoutMs);
+    if (output)
+        *output = end.output;
+    return end.code();
 }
 
 void stopProcess(pid_t pid, int timeoutMs)
